EDescription::FindChild can look for one tag name or for text runs, but it cannot look for an element whatever its name. Callers walking mixed content must skip text runs and comments themselves. Let the tag u"*" match an element of any name.

FindChild makes one decision per child. With a tag it compares the child's tag through CompareNoCase, and with a null tag it accepts a child whose tag is empty, which is a text run. Nothing in between exists, so a caller who wants the next element regardless of name has to index the children and filter them by hand. That filter is easy to get wrong, because a comment is also a child and carries the tag "!--", so a test for a non-empty tag lets comments through.

I use u"*" as the request for any element. It is not a valid XML name, so no well-formed document has an element that a caller could be looking for under it. A null tag is already taken by text runs, and a separate method or an extra parameter would need a change to the class declaration. The test now has three cases, so I move it into a file-local function, MatchesTag, which needs only GetTag and leaves the loop with a single condition.

Take children in the order text run, comment, "file", "directory". Today FindChild(0, u"*", &next) compares "*" with each tag, matches none of them and returns null. With the new condition it returns "file" and sets next to 3, and a second call from 3 returns "directory" and sets next to 4. FindChild(0, u"DIRECTORY", &next) returns "directory" with next at 4 both before and after. The install log's lookup of u"directory" and the patch code's lookup of u"patchinfo" still go through the same CompareNoCase call.

For the wildcard I read the first unit of the tag. GetAt gives 0 for an empty tag, which rules out text runs, and "!" rules out comments. I also rule out "?", since it starts no element name either; whether the parser ever keeps such a child still has to be checked. Only the exact text "*" is special, so u"a*" remains an ordinary comparison. A child that someone has tagged "*" by hand still matches, though no longer exclusively. A test should walk mixed children with u"*" until next is -1, and confirm that a null tag still finds the text run.

@@ -11,6 +11,24 @@
 #include "xml/EStreamXMLString.h"
 
 QAR_IMPLEMENT_CLASS(EDescription, "EDescription", QARObject)
+
+namespace {
+
+// Whether FindChild accepts `child` for `tag`: null asks for a text run, "*" for an element of
+// any name, any other text for that tag with ASCII case folded.
+bool MatchesTag(const EDescription& child, const char16_t* tag) {
+  const EWideString& own = child.GetTag();
+  if (tag == nullptr) return own.IsEmpty();
+  // "*" is no XML name, so it hides no element a caller could ask for.
+  if (tag[0] == u'*' && tag[1] == 0) {
+    // Text runs have no tag and comments have "!--"; neither "!" nor "?" starts an element name.
+    char16_t first = own.GetAt(0);
+    return first != 0 && first != u'!' && first != u'?';
+  }
+  return CompareNoCase(own.GetText(), tag) == 0;
+}
+
+}  // namespace
 
 EDescription::~EDescription() {
   // The texts borrowed from the arena go before the reference that keeps them.
@@ -124,8 +142,7 @@
   // must be tested as the end.
   for (std::uint32_t i = start; i < children_.GetCount(); ++i) {
     EDescription* child = children_.GetAt(i);
-    bool found = tag != nullptr ? CompareNoCase(child->tag_.GetText(), tag) == 0 : child->tag_.IsEmpty();
-    if (found) {
+    if (MatchesTag(*child, tag)) {
       if (next != nullptr) *next = static_cast<std::int32_t>(i + 1);
       return child;
     }
